Each compliance text is described piecemeal. Its default, blank filling, reading from the settings file, writing to it and its save limit are separate hand-kept lists of the same eight fields, and the ids of the two privacy sections are repeated in the code that builds them and the code that strips them. If one list is missed, a text can be lost on save or a stored section shown twice, and the compiler does not object. Describe each text and each section once and have those steps follow that description. File keys and their order, defaults, limits, refusal messages and generated HTML must stay as they are.

The eight compliance texts are enumerated by hand in five functions. packagedComplianceDefaults assigns each one, withDefaultsFilled calls its fill lambda for each one, loadComplianceFromDisk reads each one with r.Str, ToJSON writes each one, and SaveComplianceSettingsAs lists each one again in kChecks with its limit. The save also names the two bodies once more in the loop that sanitises them.

Nothing ties these lists together. Each of them compiles perfectly well with a line missing, and the results differ in how visible they are. If a text is left out of ToJSON, the file is written without it, and because a save publishes what it reads back, the administrator's wording silently turns into the default. If it is left out of kChecks, it simply has no limit. If it is left out of the fill calls, a blank stays blank on the public page.

The two privacy sections have a smaller version of the same problem. BuildCompliancePrivacySectionsHTML writes the ids data-rights and ccpa into literal HTML, while StripCompliancePrivacySections repeats them inside two regular expressions that are otherwise identical. The two functions must agree, because a stored section that is not stripped would appear beside the freshly built one.

I want one description per text, holding the facts that these functions need: the member, the key in the file, the translation key, the fallback and the limit. A pointer to member fits well here. ComplianceSettings is a public record with named std::string fields that other code reads directly, so the fields have to keep their names, and s.*t.text reaches them without any change to the record. Turning the record into a map keyed by text would be simpler to loop over, but it would break the admin editor and the tests, which use fields such as GDPRBody.

The table order matters in two functions. ToJSON inserts keys into an ordered JSON object, so the loop has to visit the texts in the present sequence to keep the file layout: enabled first, then gdpr_link, gdpr_title, gdpr_body, the three ccpa keys, cookie_title and cookie_body. kChecks uses that same sequence and stops at the first failure. One order therefore serves both, and I say so in the comment above the table so that nobody sorts it for looks.

The two bodies differ from the other texts in three ways: their defaults are fixed HTML and not looked up in the translations, a save sanitises them, and they are checked for emptiness instead of length. kChecks already uses a limit of 0 to mark a body. I keep that convention and give it a name, IsBody, so that the sanitising loop and the check ask the same question. The fixed default gets its own marker, a null i18n_key, because where a default comes from is a separate matter from how the text is checked.

The translation key could be derived by putting "compliance." in front of the file key, since the six translated texts all follow that pattern. I prefer to spell it out. Someone who searches for compliance.cookie_title should find it, and the file key is a stored format while the translation key belongs to the language packs, so a coincidence of naming should not become a rule.

In the save, sanitising and checking must remain two passes. Today both bodies go through SanitizePublicPageHTML before any length is examined, so an oversized CCPA body is refused with the sanitiser's status even when GDPRLink is also too long. A single loop that sanitises and checks each text in turn would report the link first. That would change which message the administrator sees, so I keep one loop over the bodies followed by one loop over all the texts.

CheckLength becomes CheckText, which takes the table entry as well as the value and covers both rules. It trims first. For a body it returns kBodyEmpty if nothing is left, and for any other text it returns kTooLong if RuneCount is greater than the limit. The comparison stays strict, so a link of exactly 80 characters passes and one of 81 is refused, with surrounding whitespace still not counted.

Take a save with an 81-character GDPRLink, a CookieTitle of two spaces and acceptable bodies. Under the present lines, fill replaces the CookieTitle with its default, the bodies are sanitised, and the first row of kChecks returns "内容过长". Under the new lines, the loop in withDefaultsFilled replaces the same CookieTitle, the bodies are sanitised, and the first table entry, with its limit of 80, returns the same message. If the link is shortened to 80 characters and GDPRBody is a lone HTML comment, which the sanitiser drops, both versions get past the link and the title and return "正文不能为空".

For the sections I use a second small table with the id, the title member and the body member. The builder concatenates one section per entry, so with titles "T1" and "T2" and bodies "<p>a</p>" and "<p>b</p>" it still gives the data-rights section with T1 and then the ccpa section with T2, with nothing between them. The tests compare the whole string, so the markup around each part has to match exactly, including the double quotes around the id.

The stripping patterns are built from the same ids the first time the function runs and then kept in a function-level static, as the two RE2 objects are now. Only the id varies. The flags, the acceptance of either quote style and the non-greedy match up to the first closing tag are copied unchanged. Both ids consist of letters and a hyphen, which have no special meaning at that point in a pattern, so I insert them without quoting and note that requirement beside the id member. For "<p>x</p><section id=\"ccpa\">c</section>" the second pattern removes the section and leaves "<p>x</p>", as today.

There are limits to what this achieves. A new text still needs its member in ComplianceSettings and its own argument in ParseComplianceSettingsFromForm, which the admin editor calls with separate values. An array matched to the table by position would make that function more fragile than named assignments. What goes away is the need to keep the defaults, the filling, the file reading and writing, and the save checks in step by hand.

Since no result should differ, the existing tests for refusals, section HTML and stripping are the main safeguard. Two further properties are worth pinning down in a test: saving a record with eight distinct texts and loading it again gives the same texts, which would expose a table entry pointing at the wrong member, and the keys of the written file appear in the order given above. A case with both an overlong link and an oversized body would also fix the precedence of the sanitiser's refusal.

@@ -5,13 +5,18 @@
  * the defaults instead. A save fills blanks, sanitises the two HTML bodies, checks lengths, writes
  * the file atomically under g_save_mu and then publishes what it reads back. Public views and
  * privacy sections are built from the published copy. The exported functions pick the product
- * identity and hand over to the internal variants.
+ * identity and hand over to the internal variants. kComplianceTexts describes each text once (file
+ * key, default, limit) and kComplianceSections each privacy section; the defaults, the file codec,
+ * the checks of a save and the section HTML all follow these two tables.
  */
 #include "site/compliance.h"
 
 #include <re2/re2.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fsutil.h"
@@ -31,6 +36,53 @@
 constexpr const char* kTooLong = "内容过长";
 constexpr const char* kBodyEmpty = "正文不能为空";
 
+// One text of the settings.
+struct ComplianceText {
+  std::string ComplianceSettings::*text;
+  const char* key;       // the key in the settings file
+  const char* i18n_key;  // null: the default is fixed, not looked up in the translations
+  const char* fallback;  // the built-in default
+  size_t limit;          // in characters; 0: an HTML body, sanitised and never saved empty
+
+  constexpr bool IsBody() const { return limit == 0; }
+};
+
+// The order is that of the keys in the file and of the checks of a save.
+constexpr ComplianceText kComplianceTexts[] = {
+    {&ComplianceSettings::GDPRLink, "gdpr_link", "compliance.gdpr_link", "Data rights & GDPR", 80},
+    {&ComplianceSettings::GDPRTitle, "gdpr_title", "compliance.gdpr_title", "Your rights (GDPR)", 120},
+    {&ComplianceSettings::GDPRBody, "gdpr_body", nullptr,
+     "<p>You may access or update your profile data. Contact the site operator to request account "
+     "deletion where applicable law allows.</p>",
+     0},
+    {&ComplianceSettings::CCPALink, "ccpa_link", "compliance.ccpa_link", "California privacy (CCPA)", 80},
+    {&ComplianceSettings::CCPATitle, "ccpa_title", "compliance.ccpa_title", "California privacy (CCPA)",
+     120},
+    {&ComplianceSettings::CCPABody, "ccpa_body", nullptr,
+     "<p>We do not sell personal information. California residents may contact us to exercise "
+     "applicable rights.</p>",
+     0},
+    {&ComplianceSettings::CookieTitle, "cookie_title", "compliance.cookie_title", "Cookies & privacy",
+     120},
+    {&ComplianceSettings::CookieBody, "cookie_body", "compliance.cookie_body",
+     "We use cookies for login, security, and essential features. You can "
+     "accept all or use only necessary cookies.",
+     960},
+};
+
+// One section appended to the privacy page.
+struct ComplianceSection {
+  const char* id;  // also put into a pattern as it is: letters and "-" only
+  std::string ComplianceSettings::*title;
+  std::string ComplianceSettings::*body;
+};
+
+// In the order in which the page shows them.
+constexpr ComplianceSection kComplianceSections[] = {
+    {"data-rights", &ComplianceSettings::GDPRTitle, &ComplianceSettings::GDPRBody},
+    {"ccpa", &ComplianceSettings::CCPATitle, &ComplianceSettings::CCPABody},
+};
+
 // One save at a time.
 std::mutex g_save_mu;
 
@@ -43,37 +95,17 @@
 
 ComplianceSettings packagedComplianceDefaults() {
   ComplianceSettings d;
-  d.GDPRLink = complianceT("compliance.gdpr_link", "Data rights & GDPR");
-  d.GDPRTitle = complianceT("compliance.gdpr_title", "Your rights (GDPR)");
-  // The two bodies are fixed HTML, not looked up in the translations.
-  d.GDPRBody =
-      "<p>You may access or update your profile data. Contact the site operator to request account "
-      "deletion where applicable law allows.</p>";
-  d.CCPALink = complianceT("compliance.ccpa_link", "California privacy (CCPA)");
-  d.CCPATitle = complianceT("compliance.ccpa_title", "California privacy (CCPA)");
-  d.CCPABody =
-      "<p>We do not sell personal information. California residents may contact us to exercise "
-      "applicable rights.</p>";
-  d.CookieTitle = complianceT("compliance.cookie_title", "Cookies & privacy");
-  d.CookieBody = complianceT("compliance.cookie_body",
-                             "We use cookies for login, security, and essential features. You can "
-                             "accept all or use only necessary cookies.");
+  for (const ComplianceText& t : kComplianceTexts) {
+    d.*t.text = t.i18n_key == nullptr ? std::string(t.fallback) : complianceT(t.i18n_key, t.fallback);
+  }
   return d;
 }
 
 // A text of only whitespace counts as empty and is replaced. Enabled is never touched.
 ComplianceSettings withDefaultsFilled(ComplianceSettings s, const ComplianceSettings& d) {
-  auto fill = [](std::string* v, const std::string& def) {
-    if (TrimSpace(*v).empty()) *v = def;
-  };
-  fill(&s.GDPRLink, d.GDPRLink);
-  fill(&s.GDPRTitle, d.GDPRTitle);
-  fill(&s.GDPRBody, d.GDPRBody);
-  fill(&s.CCPALink, d.CCPALink);
-  fill(&s.CCPATitle, d.CCPATitle);
-  fill(&s.CCPABody, d.CCPABody);
-  fill(&s.CookieTitle, d.CookieTitle);
-  fill(&s.CookieBody, d.CookieBody);
+  for (const ComplianceText& t : kComplianceTexts) {
+    if (TrimSpace(s.*t.text).empty()) s.*t.text = d.*t.text;
+  }
   return s;
 }
 
@@ -99,14 +131,7 @@
   ComplianceSettings s;
   JsonReader r(&*doc, "");
   r.Bool("enabled", &s.Enabled);
-  r.Str("gdpr_link", &s.GDPRLink);
-  r.Str("gdpr_title", &s.GDPRTitle);
-  r.Str("gdpr_body", &s.GDPRBody);
-  r.Str("ccpa_link", &s.CCPALink);
-  r.Str("ccpa_title", &s.CCPATitle);
-  r.Str("ccpa_body", &s.CCPABody);
-  r.Str("cookie_title", &s.CookieTitle);
-  r.Str("cookie_body", &s.CookieBody);
+  for (const ComplianceText& t : kComplianceTexts) r.Str(t.key, &(s.*t.text));
   // One bad key discards the whole file in favour of the defaults.
   if (!r.status().ok()) {
     Logf("compliance settings: {}: {}; the defaults are in use", path, r.status().message());
@@ -122,24 +147,19 @@
   return *settings;
 }
 
-Status CheckLength(const std::string& v, size_t limit) {
-  // Counts the characters of the trimmed text, so surrounding whitespace never counts toward the
-  // limit.
-  if (internal::RuneCount(TrimSpace(v)) > limit) return InvalidArgument(kTooLong);
+// Checks the value `v` of the text `t`: a body must not be blank, any other text has its limit.
+Status CheckText(const ComplianceText& t, const std::string& v) {
+  // Both rules look at the trimmed text, so surrounding whitespace never counts toward the limit.
+  const std::string_view trimmed = TrimSpace(v);
+  if (t.IsBody()) return trimmed.empty() ? InvalidArgument(kBodyEmpty) : Status::OK();
+  if (internal::RuneCount(trimmed) > t.limit) return InvalidArgument(kTooLong);
   return Status::OK();
 }
 
 Json ToJSON(const ComplianceSettings& s) {
   Json j = Json::object();
   j["enabled"] = s.Enabled;
-  j["gdpr_link"] = s.GDPRLink;
-  j["gdpr_title"] = s.GDPRTitle;
-  j["gdpr_body"] = s.GDPRBody;
-  j["ccpa_link"] = s.CCPALink;
-  j["ccpa_title"] = s.CCPATitle;
-  j["ccpa_body"] = s.CCPABody;
-  j["cookie_title"] = s.CookieTitle;
-  j["cookie_body"] = s.CookieBody;
+  for (const ComplianceText& t : kComplianceTexts) j[t.key] = s.*t.text;
   return j;
 }
 
@@ -164,27 +184,18 @@
   if (second_identity) return InvalidArgument(kComplianceUnsupported);
   // Blanks are filled before sanitising, so an empty body field saves the default body.
   ComplianceSettings s = withDefaultsFilled(given, packagedComplianceDefaults());
-  for (std::string* body : {&s.GDPRBody, &s.CCPABody}) {
-    Result<std::string> clean = SanitizePublicPageHTML(*body);
+  // Every body is sanitised before the first check, so a sanitiser refusal comes before any other.
+  for (const ComplianceText& t : kComplianceTexts) {
+    if (!t.IsBody()) continue;
+    Result<std::string> clean = SanitizePublicPageHTML(s.*t.text);
     // A sanitiser refusal returns its status with nothing written.
     if (!clean.ok()) return clean.status();
-    *body = std::move(*clean);
-  }
-  const struct {
-    const std::string* v;
-    size_t limit;  // 0: a body that must not be empty
-  } kChecks[] = {
-      {&s.GDPRLink, 80}, {&s.GDPRTitle, 120}, {&s.GDPRBody, 0},     {&s.CCPALink, 80},
-      {&s.CCPATitle, 120}, {&s.CCPABody, 0},  {&s.CookieTitle, 120}, {&s.CookieBody, 960},
-  };
+    s.*t.text = std::move(*clean);
+  }
   // Checks run in table order and stop at the first failure. A body is tested after sanitising, so
   // one that was non-empty before can still be refused here.
-  for (const auto& c : kChecks) {
-    if (c.limit == 0) {
-      if (TrimSpace(*c.v).empty()) return InvalidArgument(kBodyEmpty);
-      continue;
-    }
-    Status st = CheckLength(*c.v, c.limit);
+  for (const ComplianceText& t : kComplianceTexts) {
+    Status st = CheckText(t, s.*t.text);
     if (!st.ok()) return st;
   }
   // The lock covers only the write and the publish, so two saves cannot publish in the reverse
@@ -258,21 +269,29 @@
   // Returns nothing while off, which ApplyComplianceToPrivacyBodyAs treats as no sections to
   // append.
   if (!s.Enabled) return "";
-  return "<section id=\"data-rights\"><h2>" + HTMLEscape(TrimSpace(s.GDPRTitle)) + "</h2>" +
-         ShownBody(s.GDPRBody) + "</section>" + "<section id=\"ccpa\"><h2>" +
-         HTMLEscape(TrimSpace(s.CCPATitle)) + "</h2>" + ShownBody(s.CCPABody) + "</section>";
+  std::string out;
+  for (const ComplianceSection& c : kComplianceSections) {
+    out += "<section id=\"" + std::string(c.id) + "\"><h2>" + HTMLEscape(TrimSpace(s.*c.title)) +
+           "</h2>" + ShownBody(s.*c.body) + "</section>";
+  }
+  return out;
 }
 
 std::string StripCompliancePrivacySections(std::string_view html) {
-  // "(?is)" makes the match case-insensitive and lets "." cross line breaks. ".*?" stops at the
-  // first "</section>", and either quote style around the id is accepted.
-  static const RE2* kDataRights =
-      new RE2(R"re((?is)<section\b[^>]*\bid\s*=\s*["']data-rights["'][^>]*>.*?</section>)re", RE2::Latin1);
-  static const RE2* kCCPA =
-      new RE2(R"re((?is)<section\b[^>]*\bid\s*=\s*["']ccpa["'][^>]*>.*?</section>)re", RE2::Latin1);
+  // One pattern for each section, built on the first call and kept.
+  static const std::vector<const RE2*>* kStored = [] {
+    auto* patterns = new std::vector<const RE2*>;
+    for (const ComplianceSection& c : kComplianceSections) {
+      // "(?is)" makes the match case-insensitive and lets "." cross line breaks. ".*?" stops at the
+      // first "</section>", and either quote style around the id is accepted.
+      const std::string pattern = std::string(R"re((?is)<section\b[^>]*\bid\s*=\s*["'])re") + c.id +
+                                  R"re(["'][^>]*>.*?</section>)re";
+      patterns->push_back(new RE2(pattern, RE2::Latin1));
+    }
+    return patterns;
+  }();
   std::string out(html);
-  RE2::GlobalReplace(&out, *kDataRights, "");
-  RE2::GlobalReplace(&out, *kCCPA, "");
+  for (const RE2* stored : *kStored) RE2::GlobalReplace(&out, *stored, "");
   // Trimmed so the removal leaves no leading or trailing whitespace.
   return std::string(TrimSpace(out));
 }
